The normaliser headers promise that both kinds are tracked in one state, so a frame can be read as MVA and as MRA before it is popped. The run helpers in these tests read a single kind per frame and then pop it, so they never exercise that promise. Please cover reading one frame in both kinds, for the fixed-point and the floating-point form and with either kind read first. The results must match states read in one kind only, through smoothing and adaptation. The counter rebase should be covered for such reads too.

Both run helpers have the same shape. FixedRun::put and FloatRun::put store one frame, ask whether a frame is available, call get once with the given kind, copy the output and pop. The frame is consumed as soon as one kind has been read, so a test built on put cannot see the other kind of that same frame.

That matters because the header of the fixed form says that both kinds are tracked in the same state, so that one frame can be read in both kinds before it is popped. It also says that get does not consume the frame. The header of the float form says that both kinds are tracked in the same state as well. This is a deliberate part of the interface, and the helpers leave it out.

The failure I want to catch is interference between the kinds. The state holds separate mva_ and mra_ arrays for the means, the smoothing slots, the running sums and the outputs, but the ring, the read position, the frame counters and the adapting flag are shared. If a get in one kind changed something shared, the other kind would give different values for the same frame, and a sequence of get and pop in one kind would hide it.

The clearest statement of correct behaviour is a comparison between states. I feed the same frames to three states: one is read in both kinds per frame, one only as MVA and one only as MRA. Each output of the first state must equal the output of the matching single-kind state. This needs no hand-computed values and no tolerance, because the same arithmetic runs on the same input.

I considered calling put twice with different kinds, or alternating the kind from frame to frame. Neither does the job. Every put stores another frame and pops one, so two calls read two different frames, and alternation still reads each frame in one kind. The helpers therefore need a separate operation that reads twice between one put and one pop.

I give both structs a small read method that performs the get and copies the 39 values, and put uses it. Beside it, put_both stores a frame, reads the kind named by first, then reads the other kind, and pops once. It returns the two outputs indexed by kind, which works because MFN_KIND_MRA is 0 and MFN_KIND_MVA is 1. While no frame is available it returns an empty vector, as put does.

The copy inside read matters. The fixed header says that the pointer from get is valid only until the next call, so holding the first pointer across the second get would rely on something the interface does not offer. Copying straight away keeps the test within the contract. put_both also remembers frames_taken before the reads and checks that it has not moved after them, so a get that consumed the frame would be reported there directly.

There is one trap on the float side. FloatRun::put takes its vector by reference, and the put function quarters c0 of the caller's frame in place. If one vector were passed to several states in turn, the later ones would receive a c0 that has already been quartered. So put_both takes its frame by value, and the float comparison gives each single-kind state its own copy of the original frame.

The order of the two reads is the other case to cover. If only the MVA read disturbed shared data, an MRA-first sequence would still pass for that frame, and the reverse holds too. Each comparison therefore runs once with each kind first, on fresh states and with the same seed, so that the read order is the only difference between the two passes.

The length of the run has to reach the later phases. A frame becomes available once 30 frames have been put, so with f counting from 0 the results are empty up to f = 28 and the first frame is taken at f = 29. With 70 puts that makes 41 frames taken. The read position wraps after 30 pops, which switches adaptation on, so the last 11 frames are read while adapting. That is well past the fifth frame, where the five-frame average starts.

In concrete terms, 70 calls of the present put with MFN_KIND_MVA give 41 MVA outputs, and the MRA outputs of those 41 frames are never asked for. With put_both, the same 70 frames give 41 pairs, which is 82 outputs from one state. At f = 29 the result has two entries, o[0] for MRA and o[1] for MVA, each with 39 values.

Equal outputs could still hide a difference in the statistics that has not yet reached a rounded Q11 value. After the loop I therefore also compare the means and deviations of MVA, and the means and both trackers of MRA, byte by byte with the matching single-kind state. Only the arrays of the kind that state was read in are compared, since the other kind does not adapt there. I also require that the MVA and MRA outputs of a frame differ, so that a get which ignored its kind would not pass as agreement. Random values scaled once by deviation and once by range do not coincide over 39 dimensions.

The rebase test deserves the same treatment, because it protects a shared piece of state. At f = 60 it sets frames_put to INT32_MAX - 3 and keeps the lag between the counters, which is 60 - 31 = 29. The put at f = 63 finds the counter full, and both counters move down together, to 59 and 30 before that put is counted. Today each frame there is read in the one kind given by f % 2. I keep those comparisons and add a second pair of states per form that read both kinds, with f % 2 choosing the first. These calls come before the existing ones so that xf still holds its original c0. For the new fast states I also check that frames_put ends below INT32_MAX - 3, which shows that the rebase really happened.

That makes four states to fast-forward instead of two, and the present code writes the counter arithmetic out once per form. I move it into a small template, fast_forward, which works for both state types because they name the counters alike. Everything stays inside the tests: the normaliser's interface is untouched, and put keeps its signature and its results. I have not run any of this. The expectations rest on what the headers state, so a failure would point to a real break of the documented contract.

@@ -23,14 +23,34 @@
   MultipleFeatureNormalizerType st;
   int32_t decay = 2147484;  // about 0.001 in Q31
   FixedRun() { MultipleFeatureNormalizer_init(&st, &decay); }
+  // Copies the frame at the read position in one kind, without popping it.
+  Frame read(int kind) {
+    int16_t* out = nullptr;
+    EXPECT_EQ(MultipleFeatureNormalizer_get(&st, kind, &out), 0);
+    return Frame(out, out + MFN_DIM);
+  }
+  // Puts one frame and reads the frame taken in both kinds before its pop,
+  // kind first before the other. The outputs are indexed by kind; empty while
+  // no frame is available.
+  std::vector<Frame> put_both(Frame f, int first) {
+    EXPECT_EQ(MultipleFeatureNormalizer_put(&st, f.data()), 0);
+    std::vector<Frame> outs;
+    if (MultipleFeatureNormalizer_available(&st) == 0) {
+      const int32_t taken = st.frames_taken;
+      outs.resize(2);
+      outs[first] = read(first);
+      outs[1 - first] = read(1 - first);
+      EXPECT_EQ(st.frames_taken, taken);  // reading does not consume
+      EXPECT_EQ(MultpleFeatureNormalizer_pop(&st), 0);
+    }
+    return outs;
+  }
   // Returns the outputs of the frames taken after this put (kind MVA or MRA).
   std::vector<Frame> put(Frame f, int kind) {
     EXPECT_EQ(MultipleFeatureNormalizer_put(&st, f.data()), 0);
     std::vector<Frame> outs;
     if (MultipleFeatureNormalizer_available(&st) == 0) {
-      int16_t* out = nullptr;
-      EXPECT_EQ(MultipleFeatureNormalizer_get(&st, kind, &out), 0);
-      outs.emplace_back(out, out + MFN_DIM);
+      outs.push_back(read(kind));
       EXPECT_EQ(MultpleFeatureNormalizer_pop(&st), 0);
     }
     return outs;
@@ -41,18 +61,44 @@
   MultipleFeatureNormalizerType_f st;
   float decay = 0.001f;
   FloatRun() { MultipleFeatureNormalizer_init_f(&st, &decay); }
+  std::vector<float> read(int kind) {
+    float* out = nullptr;
+    EXPECT_EQ(MultipleFeatureNormalizer_get_f(&st, kind, &out), 0);
+    return std::vector<float>(out, out + MFN_DIM);
+  }
+  // As in FixedRun; by value, so the caller's c0 is not quartered.
+  std::vector<std::vector<float>> put_both(std::vector<float> f, int first) {
+    EXPECT_EQ(MultipleFeatureNormalizer_put_f(&st, f.data()), 0);
+    std::vector<std::vector<float>> outs;
+    if (MultipleFeatureNormalizer_available_f(&st) == 0) {
+      const int32_t taken = st.frames_taken;
+      outs.resize(2);
+      outs[first] = read(first);
+      outs[1 - first] = read(1 - first);
+      EXPECT_EQ(st.frames_taken, taken);  // reading does not consume
+      EXPECT_EQ(MultpleFeatureNormalizer_pop_f(&st), 0);
+    }
+    return outs;
+  }
   std::vector<std::vector<float>> put(std::vector<float>& f, int kind) {
     EXPECT_EQ(MultipleFeatureNormalizer_put_f(&st, f.data()), 0);
     std::vector<std::vector<float>> outs;
     if (MultipleFeatureNormalizer_available_f(&st) == 0) {
-      float* out = nullptr;
-      EXPECT_EQ(MultipleFeatureNormalizer_get_f(&st, kind, &out), 0);
-      outs.emplace_back(out, out + MFN_DIM);
+      outs.push_back(read(kind));
       EXPECT_EQ(MultpleFeatureNormalizer_pop_f(&st), 0);
     }
     return outs;
   }
 };
+
+// Moves the counters of either state to just before the largest count, with
+// the same frames in flight.
+template <typename State>
+void fast_forward(State* st) {
+  const int32_t lag = st->frames_put - st->frames_taken;
+  st->frames_put = INT32_MAX - 3;
+  st->frames_taken = INT32_MAX - 3 - lag;
+}
 
 Frame ramp_frame(int f) {
   Frame x(MFN_DIM, 0);
@@ -167,6 +213,42 @@
         EXPECT_EQ(outs[k][i], sum / 5) << k << " " << i;
       }
     }
+  }
+}
+
+// One frame read in both kinds before its pop gives in each kind what a state
+// read in that kind alone gives, whichever kind is read first. The 41 frames
+// taken pass the start of the smoothing and of the adaptation.
+TEST(FeatureNormalizer, BothKindsOfOneFrameMatchSeparateStates) {
+  for (int first : {MFN_KIND_MVA, MFN_KIND_MRA}) {
+    FixedRun both, mva, mra;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> dist(-3000, 3000);
+    int taken = 0;
+    for (int f = 0; f < 70; ++f) {
+      Frame x(MFN_DIM);
+      for (auto& v : x) v = static_cast<int16_t>(dist(rng));
+      const auto o = both.put_both(x, first);
+      const auto mva_o = mva.put(x, MFN_KIND_MVA);
+      const auto mra_o = mra.put(x, MFN_KIND_MRA);
+      ASSERT_EQ(o.empty(), f < 29) << f;
+      if (o.empty()) continue;
+      ++taken;
+      ASSERT_EQ(mva_o.size(), 1u);
+      ASSERT_EQ(mra_o.size(), 1u);
+      EXPECT_EQ(o[MFN_KIND_MVA], mva_o[0]) << "first " << first << " frame " << taken;
+      EXPECT_EQ(o[MFN_KIND_MRA], mra_o[0]) << "first " << first << " frame " << taken;
+      EXPECT_NE(o[MFN_KIND_MVA], o[MFN_KIND_MRA]) << "frame " << taken;
+    }
+    EXPECT_EQ(taken, 41);
+    EXPECT_EQ(both.st.adapting, 1);
+    // The statistics of each kind moved as if the other had not been read.
+    const size_t bytes = sizeof(both.st.mva_mean);
+    EXPECT_EQ(std::memcmp(both.st.mva_mean, mva.st.mva_mean, bytes), 0);
+    EXPECT_EQ(std::memcmp(both.st.mva_deviation, mva.st.mva_deviation, bytes), 0);
+    EXPECT_EQ(std::memcmp(both.st.mra_mean, mra.st.mra_mean, bytes), 0);
+    EXPECT_EQ(std::memcmp(both.st.minimum_tracker, mra.st.minimum_tracker, bytes), 0);
+    EXPECT_EQ(std::memcmp(both.st.maximum_tracker, mra.st.maximum_tracker, bytes), 0);
   }
 }
 
@@ -339,6 +421,40 @@
   }
 }
 
+// The float twin of BothKindsOfOneFrameMatchSeparateStates.
+TEST(FeatureNormalizerFloat, BothKindsOfOneFrameMatchSeparateStates) {
+  for (int first : {MFN_KIND_MVA, MFN_KIND_MRA}) {
+    FloatRun both, mva, mra;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> dist(-30.0f, 30.0f);
+    int taken = 0;
+    for (int f = 0; f < 70; ++f) {
+      std::vector<float> x(MFN_DIM);
+      for (auto& v : x) v = dist(rng);
+      std::vector<float> x_mva = x, x_mra = x;  // put quarters c0 in place
+      const auto o = both.put_both(x, first);
+      const auto mva_o = mva.put(x_mva, MFN_KIND_MVA);
+      const auto mra_o = mra.put(x_mra, MFN_KIND_MRA);
+      ASSERT_EQ(o.empty(), f < 29) << f;
+      if (o.empty()) continue;
+      ++taken;
+      ASSERT_EQ(mva_o.size(), 1u);
+      ASSERT_EQ(mra_o.size(), 1u);
+      EXPECT_EQ(o[MFN_KIND_MVA], mva_o[0]) << "first " << first << " frame " << taken;
+      EXPECT_EQ(o[MFN_KIND_MRA], mra_o[0]) << "first " << first << " frame " << taken;
+      EXPECT_NE(o[MFN_KIND_MVA], o[MFN_KIND_MRA]) << "frame " << taken;
+    }
+    EXPECT_EQ(taken, 41);
+    EXPECT_EQ(both.st.adapting, 1);
+    const size_t bytes = MFN_DIM * sizeof(float);
+    EXPECT_EQ(std::memcmp(both.st.mva_mean, mva.st.mva_mean, bytes), 0);
+    EXPECT_EQ(std::memcmp(both.st.mva_deviation, mva.st.mva_deviation, bytes), 0);
+    EXPECT_EQ(std::memcmp(both.st.mra_mean, mra.st.mra_mean, bytes), 0);
+    EXPECT_EQ(std::memcmp(both.st.minimum_tracker, mra.st.minimum_tracker, bytes), 0);
+    EXPECT_EQ(std::memcmp(both.st.maximum_tracker, mra.st.maximum_tracker, bytes), 0);
+  }
+}
+
 // The two forms agree on random input up to fixed-point resolution.
 TEST(FeatureNormalizer, FixedAndFloatAgree) {
   for (int kind : {MFN_KIND_MVA, MFN_KIND_MRA}) {
@@ -373,27 +489,29 @@
 // A listener that runs for months passes 2^31 frames: the counters are moved
 // down together, so frames keep coming out exactly as before.
 TEST(FeatureNormalizer, CountersRebaseAfterTwoToThe31Frames) {
-  FixedRun ref, fast;
-  FloatRun ref_f, fast_f;
+  FixedRun ref, fast, ref_both, fast_both;
+  FloatRun ref_f, fast_f, ref_both_f, fast_both_f;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> value(-3000, 3000);
   for (int f = 0; f < 120; ++f) {
     if (f == 60) {
-      // Fast-forward to just before the largest count, the same frames in flight.
-      const int32_t lag = fast.st.frames_put - fast.st.frames_taken;
-      fast.st.frames_put = INT32_MAX - 3;
-      fast.st.frames_taken = INT32_MAX - 3 - lag;
-      const int32_t lag_f = fast_f.st.frames_put - fast_f.st.frames_taken;
-      fast_f.st.frames_put = INT32_MAX - 3;
-      fast_f.st.frames_taken = INT32_MAX - 3 - lag_f;
+      fast_forward(&fast.st);
+      fast_forward(&fast_f.st);
+      fast_forward(&fast_both.st);
+      fast_forward(&fast_both_f.st);
     }
     Frame x(MFN_DIM);
     for (auto& v : x) v = static_cast<int16_t>(value(rng));
     std::vector<float> xf(x.begin(), x.end()), xf2 = xf;
     const int kind = f % 2;
+    // Each frame in both kinds, kind first; before put quarters c0 of xf.
+    EXPECT_EQ(fast_both.put_both(x, kind), ref_both.put_both(x, kind)) << f;
+    EXPECT_EQ(fast_both_f.put_both(xf, kind), ref_both_f.put_both(xf, kind)) << f;
     EXPECT_EQ(fast.put(x, kind), ref.put(x, kind)) << f;
     EXPECT_EQ(fast_f.put(xf, kind), ref_f.put(xf2, kind)) << f;
   }
+  EXPECT_LT(fast_both.st.frames_put, INT32_MAX - 3);  // the counters were moved down
+  EXPECT_LT(fast_both_f.st.frames_put, INT32_MAX - 3);
   EXPECT_GE(fast.st.frames_taken, MFN_RING_FRAMES);
   EXPECT_EQ(fast.st.frames_put - fast.st.frames_taken, ref.st.frames_put - ref.st.frames_taken);
 }
